The comparison helpers behind TZ_qSort still report their result in the old C qsort style, as -1, 0 or 1, although std::stable_sort only asks whether one record goes before another. Nested conditional expressions build that number, and the sort then turns it back into a yes or no. This makes the ordering rules harder to read than they need to be. Please have the comparisons answer the sort's question directly, and bring the comments into line. The sorted results must stay exactly the same for every key kind in both orders, including the order of records with equal keys.

The comparison helpers here follow the C qsort convention: a negative number, zero or a positive number. The consumer is std::stable_sort, though, and its comparator is a predicate that returns true when the first element must go before the second. So compareValues and compareNumberTexts encode two tests into -1, 0 or 1 with a nested conditional, and the lambda in TZ_qSort decodes that number with result < 0 or result > 0. No caller of these helpers in the sort needs the three-way answer as such.

I want compareValues, compareTexts, compareNumberTexts and compareKeys to return bool, meaning that key a goes strictly before key b. For the numeric helpers the whole result becomes x < y. Equality no longer needs a value of its own, because two keys are equal for the sort when neither goes before the other. The default case in compareKeys becomes false, which treats all keys as equal just as 0 does now.

The other obvious route is to keep the three-way result and move the repeated nested conditional into one shared helper. That would remove the duplication but keep the encode and decode steps, and the reader would still have to translate signs into an order. A predicate removes the translation altogether. I keep the compare names, because Compare is also the standard library's term for a bool ordering predicate. A comment above compareKeys states the meaning, so nobody takes true for "equal".

Descending order is the part that needs care. The present lambda tests result > 0, which is true only when the second key is smaller. Negating the new predicate would be wrong: for two equal keys it would say that each goes before the other, and that breaks the contract of std::stable_sort. Calling compareKeys with the two keys swapped asks whether y goes before x, which is exactly the present descending test. Equal keys then give false, so their records keep their incoming order.

compareTexts gains the most. Today it finds the common length, walks the bytes, returns at the first difference and finally compares the lengths with another nested conditional. That is the definition of std::lexicographical_compare, which comes from the same header as std::stable_sort. It takes the two ranges bounded by textLength and a predicate for single bytes. A text that is a prefix of the other goes first, as the length test decides now.

The byte predicate has to keep two details. The bytes must still be converted to unsigned char, because plain char may be signed and would then put bytes from 0x80 up before ASCII. The case folding must still apply only when both bytes are below 0x80. For 0xB0 against 'a', which is 0x61, the present loop returns 1. In the new form the predicate is false for that pair and true for the reversed pair, so compareTexts returns false, which is the same order.

Take "P1" and "P10" with KEY_TEXT, ascending. The present code has lengths 2 and 3, finds the two shared bytes equal and returns -1, so the lambda yields true. In the new code std::lexicographical_compare reaches the end of "P1" first and returns true. In descending order the present test -1 > 0 is false, and the new call asks whether "P10" goes before "P1", which is also false. The combination module sorts its position ids with this key kind, so this is the case that matters most in daily use.

For equal keys, take "ab" and "AB" with KEY_TEXT_NOCASE. Both letters fold to the same value, so the present result is 0 and both orders yield false. The new predicate is false whichever text comes first, so both orders yield false again. Floating-point NaN also behaves as before: against any number, both x < y and y < x are false, so the present code gives 0 and the new code gives false either way round.

The cost is close to neutral. The numeric helpers make at most one comparison instead of two. std::lexicographical_compare may call the byte predicate twice for each equal byte, once in each direction, where the loop tests x != y once. For short record keys I accept that in exchange for the clearer code. The conversion of number texts through strtod stays as it is, since it is a separate matter from how the result is expressed.

The opening comment promises -1, 0 or 1 and has to describe the new meaning instead, and so does the comment about descending order. Nothing changes for users of TZ_qSort, so existing tests should hold without changes. A test worth having sorts records with equal keys in both orders and checks that they keep their sequence. It should also cover a text that is a prefix of another and a byte above 0x7F beside an ASCII letter.

@@ -3,7 +3,8 @@
  * its arguments, sorts a list of record indexes with a comparator that reads keys straight from
  * the caller's buffer, then gathers the records in that order into scratch space and copies them
  * back. The helpers choose the key's width and its comparison from the key kind, and each
- * comparison yields -1, 0 or 1. A new key kind needs a case in both keySize and compareKeys.
+ * comparison tells whether the first key goes before the second. A new key kind needs a case in
+ * both keySize and compareKeys.
  */
 #include "platform/baseutil/CTZCore_SearchAndSort.h"
 
@@ -46,7 +47,7 @@
 }
 
 template <typename Value>
-int compareValues(const char* a, const char* b)
+bool compareValues(const char* a, const char* b)
 {
     // Keys may lie at any byte offset, so they are copied into aligned variables instead of being
     // read through a cast pointer.
@@ -54,7 +55,7 @@
     Value y;
     std::memcpy(&x, a, sizeof(x));
     std::memcpy(&y, b, sizeof(y));
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return x < y;
 }
 
 // A text key ends at its NUL or at the end of the record, whichever comes first.
@@ -64,37 +65,35 @@
     return end ? static_cast<std::size_t>(static_cast<const char*>(end) - key) : static_cast<std::size_t>(room);
 }
 
-int compareTexts(const char* a, const char* b, int room, bool ignoreCase)
+bool compareTexts(const char* a, const char* b, int room, bool ignoreCase)
 {
-    const std::size_t lengthA = textLength(a, room);
-    const std::size_t lengthB = textLength(b, room);
-    const std::size_t common = std::min(lengthA, lengthB);
-    for (std::size_t i = 0; i < common; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Folding needs both bytes to be ASCII; if only one is, it is the smaller either way, so
-        // the order does not change.
-        if (ignoreCase && x < 0x80 && y < 0x80) {
-            x = static_cast<unsigned char>(std::tolower(x));
-            y = static_cast<unsigned char>(std::tolower(y));
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // The shared part is equal here, so the shorter text goes first: "P1" before "P10".
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    // When the shared part is equal, the shorter text goes first: "P1" before "P10".
+    return std::lexicographical_compare(a, a + textLength(a, room), b, b + textLength(b, room),
+        [ignoreCase](char left, char right) {
+            unsigned char x = static_cast<unsigned char>(left);
+            unsigned char y = static_cast<unsigned char>(right);
+            // Folding needs both bytes to be ASCII; if only one is, it is the smaller either way,
+            // so the order does not change.
+            if (ignoreCase && x < 0x80 && y < 0x80) {
+                x = static_cast<unsigned char>(std::tolower(x));
+                y = static_cast<unsigned char>(std::tolower(y));
+            }
+            return x < y;
+        });
 }
 
-int compareNumberTexts(const char* a, const char* b, int room)
+bool compareNumberTexts(const char* a, const char* b, int room)
 {
     // The copy supplies the terminator strtod needs when the text fills the record; text that does
     // not start with a number counts as 0.
     const double x = std::strtod(std::string(a, textLength(a, room)).c_str(), nullptr);
     const double y = std::strtod(std::string(b, textLength(b, room)).c_str(), nullptr);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return x < y;
 }
 
-int compareKeys(int keyKind, const char* a, const char* b, int room)
+// True when key a goes strictly before key b, which is what std::stable_sort asks; equal keys give
+// false whichever comes first.
+bool compareKeys(int keyKind, const char* a, const char* b, int room)
 {
     switch (keyKind) {
     case CTZCore_SearchAndSort::KEY_INT8: return compareValues<std::int8_t>(a, b);
@@ -112,7 +111,7 @@
     case CTZCore_SearchAndSort::KEY_TEXT_NOCASE: return compareTexts(a, b, room, true);
     case CTZCore_SearchAndSort::KEY_TEXT: return compareTexts(a, b, room, false);
     case CTZCore_SearchAndSort::KEY_TEXT_NUMBER: return compareNumberTexts(a, b, room);
-    default: return 0;
+    default: return false;
     }
 }
 
@@ -139,10 +138,11 @@
     for (int i = 0; i < count; ++i)
         m_order[static_cast<std::size_t>(i)] = i;
     std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
-        const int result = compareKeys(keyKind, records + x * stride + keyOffset, records + y * stride + keyOffset, room);
-        // Descending tests for a greater key rather than reversing an ascending result, which
-        // would also reverse records with equal keys.
-        return order == ORDER_ASCENDING ? result < 0 : result > 0;
+        const char* a = records + x * stride + keyOffset;
+        const char* b = records + y * stride + keyOffset;
+        // Descending swaps the keys rather than negating the result, which would claim that each
+        // of two equal keys goes before the other.
+        return order == ORDER_ASCENDING ? compareKeys(keyKind, a, b, room) : compareKeys(keyKind, b, a, room);
     });
 
     const std::size_t total = stride * static_cast<std::size_t>(count);
